A language file line longer than the allowed maximum is left out, but the reader ignores that the line may belong to a value spread over several lines with a trailing backslash. If such a line sits inside a continued value, the value runs on into whatever follows and can swallow the next key. If it is the first line of the value, its leftover continuation lines can be read as keys of their own. An entry with an over-long line anywhere in it should be left out whole, and the entries around it should load normally.

SplitLines cuts the decoded text at line feeds and pushes a line only when its size is at most kMaxLanguageLineChars. Its comment gives the intent: the rest of the file still loads, and the key of the dropped line keeps its default and shows up as missing. That holds when an entry is exactly one line. It does not hold for an entry that continues over several lines with a trailing backslash, because SplitLines decides about each physical line before anyone has looked at continuations.

The consequence appears in ParseLanguageLines. It gets a vector from which the over-long line has vanished, and AppendContinuations then takes the next non-empty line it finds as the rest of the value. The parser has no way to notice the gap. LanguageTexts.cpp calls ReadLanguageFileLines and then loops over the result of ParseLanguageLines, so a wrong pair goes straight to the consumer.

Take three lines: "A=one\", then a line of 10300 characters without a trailing backslash, then "B=two". Today the middle line is dropped, so the parser sees "A=one\" followed by "B=two". A becomes "one", the continuation mark and "B=two", and B is never produced. With the new code the first two lines form one entry, that entry contains an over-long line, and both lines go. The result is the single pair B with value "two", and A is missing, which is what the comment promises.

The mirror case is an over-long first line. Suppose the line starts with "A=", runs past the limit and ends with a backslash, and the next line is "Rate=fast". Today only the first line is dropped, and "Rate=fast" is parsed as a pair with key "Rate", although it was text inside A. Under the new lines it belongs to A's entry and disappears with it.

The remedy has to work on entries, so I let SplitLines return the lines whatever their length and add a second step, DropOverlongEntries, which ReadLanguageFileLines applies to the result. It walks the lines entry by entry. If no line of the entry exceeds the limit, it moves the lines over in order, and otherwise it skips all of them. What remains is a sequence of complete entries and standalone lines, so the parser reads each of them as it would have done in the full file.

I considered leaving a placeholder where the over-long line was and teaching the parser to recognise it. That would put an artificial line into the vector that ReadLanguageFileLines hands out, and both functions would need to agree on a value that no real file may contain. I also considered moving the length check into ParseLanguageLines, but then ReadLanguageFileLines would start returning lines above the limit. Filtering before the lines leave the reader avoids both, and the signatures stay as they are.

The filter is only right if it groups lines exactly as the parser does. A comment that ends with a backslash does not continue, and neither does a line without a key, because ParseLanguageLines skips both before it reaches AppendContinuations. I therefore put that test into StartsEntry and use it in both places, so the two cannot drift apart. It accepts the same lines as the two conditions it replaces: not empty, not starting with a semicolon, and with an equals sign that is not the first character.

EntryEnd finds where an entry stops. For a line that starts an entry it advances with NextNonEmptyLine as long as the trimmed line ends with a backslash, so empty lines between the parts count as part of the entry. If the file ends while a continuation is still expected, NextNonEmptyLine leaves the index at the end of the lines and that is the answer. A last entry with a dangling backslash is thus kept, provided its lines fit. Looking at the trimmed line is enough, because its last character is also the last character of the value whenever it is a backslash.

A few edges remain. An over-long comment is its own unit, so it is dropped alone and its neighbours stay. An over-long line made purely of whitespace in the middle of a continued value now takes that value with it, where today it goes without harm. I accept that, since the limit applies to lines and an exception for more than 10239 blanks is not worth extra code. A continued value whose individual lines all fit is kept, however long the joined text becomes, because the limit has never been about the joined value.

Tests should write a file and run it through both functions. They should pin the middle and first-line cases above, an over-long last part followed by a normal entry, and an over-long comment ending with a backslash before a normal entry. A line of exactly 10239 characters inside a continued value must be kept, and one of 10240 must remove the entry. A plain single-line entry over the limit should still vanish by itself.

@@ -1,6 +1,9 @@
 #include "LanguageFileReader.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "VTHandles.h"
 
@@ -69,8 +72,7 @@
   return DecodeUtf16(bytes);
 }
 
-// An over-long line is dropped whole, so the rest of the file still loads and its key keeps the
-// default (and shows up as missing) instead of a cut-off text. The last line needs no line end.
+// The lines without their line ends, whatever their length. The last line needs no line end.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   size_t start = 0;
@@ -79,7 +81,7 @@
     if (end == std::wstring::npos) end = text.size();
     std::wstring line = text.substr(start, end - start);
     if (!line.empty() && line.back() == L'\r') line.pop_back();
-    if (line.size() <= kMaxLanguageLineChars) lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
     start = end + 1;
   }
   return lines;
@@ -108,6 +110,47 @@
   return false;
 }
 
+// Whether a trimmed line gives a key and the start of its value; an empty line, a comment and a
+// line without a key do not.
+bool StartsEntry(const std::wstring& line) {
+  if (line.empty() || line[0] == L';') return false;
+  const size_t equals = line.find(L'=');
+  return equals != std::wstring::npos && equals != 0;
+}
+
+// One past the last line of the entry that starts at `start`, its continuation lines included.
+// A line that starts no entry stands alone, even when it ends with "\".
+size_t EntryEnd(const std::vector<std::wstring>& lines, size_t start) {
+  size_t index = start;
+  std::wstring line = Trim(lines[index]);
+  if (!StartsEntry(line)) return index + 1;
+  while (EndsWithBackslash(line)) {
+    ++index;
+    if (!NextNonEmptyLine(lines, index, line)) return index;
+  }
+  return index + 1;
+}
+
+bool IsOverlong(const std::wstring& line) { return line.size() > kMaxLanguageLineChars; }
+
+// An entry with an over-long line is dropped whole, so the rest of the file still loads and its
+// key keeps the default (and shows up as missing) instead of a cut-off text or one that runs on
+// into the next entry. Any other over-long line is dropped alone.
+std::vector<std::wstring> DropOverlongEntries(std::vector<std::wstring> lines) {
+  std::vector<std::wstring> kept;
+  size_t start = 0;
+  while (start < lines.size()) {
+    const size_t end = EntryEnd(lines, start);
+    const auto first = lines.begin() + start;
+    const auto last = lines.begin() + end;
+    if (std::none_of(first, last, IsOverlong)) {
+      kept.insert(kept.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+    start = end;
+  }
+  return kept;
+}
+
 // Appends the continuation lines while the value ends with "\". Any line that ends with "\"
 // continues, however short. At the end of the file the value is complete as it stands.
 void AppendContinuations(const std::vector<std::wstring>& lines, size_t& index,
@@ -128,7 +171,7 @@
   lines.clear();
   std::string bytes;
   VT_RETURN_IF_FAILED(ReadWholeFile(path, bytes));
-  lines = SplitLines(DecodeText(bytes));
+  lines = DropOverlongEntries(SplitLines(DecodeText(bytes)));
   return mixer_status::kOk;
 }
 
@@ -137,9 +180,8 @@
   std::vector<LanguageFileValue> values;
   for (size_t index = 0; index < lines.size(); ++index) {
     const std::wstring line = Trim(lines[index]);
-    if (line.empty() || line[0] == L';') continue;
+    if (!StartsEntry(line)) continue;
     const size_t equals = line.find(L'=');
-    if (equals == std::wstring::npos || equals == 0) continue;
     LanguageFileValue entry{TrimEnd(line.substr(0, equals)), TrimStart(line.substr(equals + 1))};
     AppendContinuations(lines, index, entry.value);
     values.push_back(std::move(entry));
